The comp command reports "Files differ" as soon as two lines differ in letter case, indentation or the number of blanks between words, even when the caller does not care about such differences. Let comp take two options after the file names: /c to ignore letter case and /w to ignore leading white space and the width of gaps between words. They may be combined, in either order and either case, and stand before any redirection. The report must still quote the lines as they are in the files. Without these options comp and compareFiles keep their present results.

The comp case in executeCommand passes two words, the redirection and the append flag to compareFiles. Inside the comparison loop the only test of content is first.compare(second) != 0, so any differing character ends the comparison with "Files differ". There is no way for a script to say that letter case or spacing is irrelevant. For settings files or listings written by different tools, that makes the command much less useful, because the first line that is merely reformatted hides whether anything of substance changed.

Take a file a whose first line is "Name  =  Value" with double blanks, and a file b whose first line is "name = value". Today "comp a b > r" writes "Files differ" and quotes both lines with #1. "comp a b /c /w > r" does exactly the same, because the words after the second one are never read. With the options honoured, the first line counts as equal and the loop moves on. If both files end there, the report says "Files are identical".

The options have to come after the two names. A leading option looks natural, but a path on this system also begins with a slash, so "comp /c /w" already means two files with those names and should go on meaning that. Words behind the second one are currently ignored, so giving two of them a meaning takes nothing away from callers who pass two paths. The only visible difference is for a line that already ends in a stray /c or /w, and that is the very request being made.

To read those words I need the offset behind the second word. The code already keeps the first return value of nextToken in used and starts the second search at rest + used, but it throws the second return value away. That second offset counts from rest + used, so adding it to used gives the position in rest where the options start. If a word is missing, nextToken leaves an empty token and the offset still lies within rest, so the option scan finds nothing.

The scan itself is a small loop over nextToken that stops at an empty word. It compares each word with /c and /w through strcasecmp, so /C works too, as command names are already matched without regard to case. I considered answering an unrecognised word with kInvalidArgument, but extra words are accepted silently today, and a script that has one would suddenly fail. A mistyped option therefore leaves the stricter comparison in force, which errs towards reporting a difference and not towards hiding one.

Since rest is cut at '>', an option is only seen when it stands before the redirection. In "comp a b > r /c" the text behind '>' belongs to the redirection, so /c probably becomes part of the report's path, as any other word there does now. I leave that alone, because the rule that the redirection comes last applies to the whole command line.

compareFiles is public and has callers that pass exactly five... rather, exactly four arguments, so its signature must stay. The header that declares it does not change either, which rules out an extra parameter there. I move the body into an internal compareTexts that takes a CompareOptions as well, and compareFiles becomes a call with default options. Calling compareTexts directly from the comp case keeps one implementation of the loop and of the report.

The line test goes into linesMatch. It first runs the same compare as now and returns true on equality, so lines that agree exactly cost nothing extra. With neither option set it returns false straight away, which is the present result. Only when the lines differ and an option is set does it make two copies, apply trim and packSpaces for /w, and finish with compareNoCase or compare. The copies matter: normalising first and second in place would make reportLine print altered text, and a reader could then not find the quoted line in the file.

For /w I want indentation ignored and every run of white space treated as one blank, so a tab and four blanks are equivalent. It does not remove gaps: "a b" and "ab" still differ, because the blank separates words. Trimming before packing avoids leaving one blank at the front of an indented line, which would otherwise differ from the same line without indentation. Blank lines are not skipped, so line numbers keep referring to the same position in both files.

The gotFirst < 0 and gotSecond < 0 tests must stay in front of the new call. If one file has an extra empty line at its end, both strings are empty at that step and linesMatch says true, with or without options. The end tests still report the difference at that line. So /w does not make a file with a trailing blank line identical to one without it, which I find right for an option about white space within lines.

How compareNoCase treats letters outside ASCII depends on the engine's own string code, and I still have to check that it suits the texts involved. I prefer it to upper-casing the copies myself, because it leaves the notion of case equality to XString. The command's return value is unaffected: comp still gives nullptr and puts its outcome in the report alone.

A test should run comp through executeCommand on small files and read the report. Lines differing only in case should be identical with /c and differ with /w alone; lines differing only in indentation or gaps should show the reverse. "/w /C" together should accept the "Name  =  Value" example. A real difference on the second line under both options should be quoted with #2 and its original spacing and case. Finally, an unknown third word and a direct compareFiles call should still report a case difference.

@@ -81,7 +81,32 @@
 
 // ---- comparing text files ------------------------------------------------------
 
-int compareFiles(const char *file1, const char *file2, const char *report, bool append) {
+namespace {
+
+// What a comparison passes over; as constructed, nothing.
+struct CompareOptions {
+    bool ignoreCase = false;
+    bool ignoreSpace = false;   // indentation and the width of gaps between words
+};
+
+bool linesMatch(const XString &first, const XString &second, const CompareOptions &options) {
+    if (first.compare(second) == 0) return true;
+    if (!options.ignoreCase && !options.ignoreSpace) return false;
+    // Only copies are normalised, so that the report can quote the lines as the files have them.
+    XString left(first), right(second);
+    if (options.ignoreSpace) {
+        // A gap shrinks to one blank but does not vanish: "a b" and "ab" still differ.
+        left.trim();
+        left.packSpaces();
+        right.trim();
+        right.packSpaces();
+    }
+    if (options.ignoreCase) return left.compareNoCase(right.c_str()) == 0;
+    return left.compare(right) == 0;
+}
+
+int compareTexts(const char *file1, const char *file2, const char *report, bool append,
+                 const CompareOptions &options) {
     // The result tells whether the report was written, not whether the files match: differing
     // files, or inputs that cannot be opened, still give 0 and are described in the report.
     IOFile out;
@@ -117,7 +142,7 @@
             // The end tests are needed beside the comparison: if one file has an extra empty line
             // at its end, both buffers are empty and would compare equal. With two lines against
             // three, the difference is reported at #3.
-            if (gotFirst < 0 || gotSecond < 0 || first.compare(second) != 0) {
+            if (gotFirst < 0 || gotSecond < 0 || !linesMatch(first, second, options)) {
                 out.writeString("Files differ\n");
                 reportLine(out, names[0], number, first);
                 reportLine(out, names[1], number, second);
@@ -128,6 +153,13 @@
     if (a.file() != nullptr) a.close();
     if (b.file() != nullptr) b.close();
     return out.close() == 0 ? 0 : -1;
+}
+
+}  // namespace
+
+int compareFiles(const char *file1, const char *file2, const char *report, bool append) {
+    // The strict comparison; only the comp command offers the options.
+    return compareTexts(file1, file2, report, append, CompareOptions());
 }
 
 // ---- system information -----------------------------------------------------------
@@ -235,6 +267,22 @@
     return nullptr;
 }
 
+CompareOptions parseCompareOptions(const char *words) {
+    // Reads the words behind comp's two file names: "/c" ignores case, "/w" white space. They are
+    // not looked for before the names, because a path may begin with a slash as well. Any other
+    // word is passed over.
+    CompareOptions options;
+    char word[kArgumentSize];
+    for (;;) {
+        words += nextToken(word, kArgumentSize, words, nullptr);
+        // An empty word means that the text is used up.
+        if (word[0] == '\0') break;
+        if (strcasecmp(word, "/c") == 0) options.ignoreCase = true;
+        if (strcasecmp(word, "/w") == 0) options.ignoreSpace = true;
+    }
+    return options;
+}
+
 const char *echoText(const char *command, const char *redirection, bool append) {
     // The text after "echo " up to a redirection.
     XString text(kCommandSize);
@@ -299,9 +347,10 @@
     strCopy(rest, text + std::strcspn(text, " \t"), kCommandSize);
     rest[std::strcspn(rest, ">")] = '\0';
     char first[kArgumentSize], second[kArgumentSize];
-    // The return value is used as the offset at which the search for the second word starts.
-    const int32_t used = nextToken(first, kArgumentSize, rest, nullptr);
-    nextToken(second, kArgumentSize, rest + used, nullptr);
+    // The return value is the offset behind the word found, counted from where its search started.
+    // After both calls rest + used is the text behind the second word.
+    int32_t used = nextToken(first, kArgumentSize, rest, nullptr);
+    used += nextToken(second, kArgumentSize, rest + used, nullptr);
 
     switch (number) {
     case kTouch:
@@ -317,7 +366,8 @@
         return echoText(text, redirection, append != 0);
     case kComp:
         // The outcome goes to the redirection's file alone; the command itself gives nullptr.
-        compareFiles(first, second, redirection, append != 0);
+        // Options follow the names: "comp a b /c /w > report".
+        compareTexts(first, second, redirection, append != 0, parseCompareOptions(rest + used));
         return nullptr;
     case kSet:
         // Passes the line behind "set" rather than rest, which was cut at '>'.
